The PostgreSQL end-to-end tests cut a run off only in the customers pass, so a kill or a lost server during the orders pass goes untested. The runs that should complete around such a cut are accepted with any exit code up to 3, which lets a run that stopped on an error through. Nothing checks that the next run catches up once a held row or table is free, or that a second run beside a live one is refused with exit 4. Please cover these cases and accept only exit 0 or 3 as completion.

These tests exist to show what happens to a run when other programs, a kill or the server itself interfere with it. Reading them with that in mind, I find three gaps: where the run is cut, what counts as a completed run, and what happens after the interference is over.

The first gap is in `CutRunConverges`. It always passes "quorvane: customers pass" to `RunAndAct`, so both tests built on it interrupt the run after the orders pass has had its turn. The orders pass is where orders are written under their guard, and a cut there leaves a different partial state. The same helper should therefore be usable at either point.

The second gap is the bound `ASSERT_LE(..., 3)`. It is meant to say that the run completed, but it compares an integer with an upper limit. `RunProgram` reports -1 for a process that a signal ended, and exit 1 is what the tests expect from a run that stopped on an error. Both values satisfy `<= 3`. The later table comparison might catch such a run, but if it did, the failure would point at the tables and not at the run that broke.

The file already states the right rule elsewhere: the test with another program's writes asserts that the code is 0 or 3. I put that rule into one small predicate, `Completed`, and use it there, for the two whole runs and for the two runs after a cut. For a follow-up run that exits with 1, the present line evaluates `1 <= 3` and goes on, while `Completed` returns false and the assertion prints that run's output. For exit 3, both accept it, which is right because some orders may fail under their guard.

The whole runs are currently asserted without any output, because the result is a temporary inside the macro. I keep it in a local variable so that a failing reference run prints its stdout and stderr, as the follow-up runs already do.

For the cut point I add a `pass` argument to `CutRunConverges` and name the two stderr texts as constants. A parameterised suite would be the obvious alternative, but it would need a second fixture class around the shared sample, and with it a second round of suite set-up and removal. Two plain tests per kind of cut are simpler and keep the existing test names unchanged. The name of a failing orders-pass test then also says in which pass the cut happened.

The kill case needs nothing but the other constant: the process dies by SIGKILL, so the expected code stays -1 in both passes. The two runs that follow must still give the tables of two whole runs. The connection is documented to lose at most the last group of recomputed figures when a process is killed, and the next run recomputes them, so an early cut should converge just as a late one does.

The server case has more set-up, with an application name and a query against `pg_stat_activity`, so I move it into a helper that takes the pass. I also check how many sessions the query found. Today the result of `ScalarOf` is dropped, and if no session matched, the test would only fail later on the exit code without saying why. Now a count of 0 fails at the point where the sessions should have ended. The count covers the sessions with that name, so it can be more than one if the run lock keeps a session of its own, and I therefore ask for at least 1.

In the orders pass, a lost session surfaces inside a guarded order, and the guard must not count it as that order's own failure. The connection's contract says that undone work is a fatal error that no guard may swallow, so exit 1 with the error report is the expected result there too. This is probably the most valuable of the new cases, because it is the one where a guard could hide the loss.

The third gap concerns the time after the lock is released. In the held-row test, the order keeps `Shipped` at -777 and the test ends. Suppose `lastOrder_` is 150: the present lines prove that order 150 still reads -777 after the blocked run, and nothing about a run after the release. With the new lines another run follows on the plain URI, it must complete, and order 150 must no longer read -777. The first test in the file already relies on a run rewriting exactly this seeded figure, so the expectation is not a new claim about the program.

The held-table test gets the matching follow-up. There all customers are set to -777, and the stopped run leaves 0 customers with another balance. After the release, the next run must complete and that count must be above 0. I do not demand that every customer differs from -777, because nothing here establishes that a run writes every customer. The test does say that a customer write is what met the lock, so at least one must get through once the table is free.

For the second run, the difficulty is timing: the first run could finish while the second is still starting. I avoid that by sending SIGSTOP to the first run when it reaches the orders pass, starting the second, and sending SIGCONT afterwards. The stopped process keeps its server sessions and therefore its run lock, so the refusal does not depend on how fast the machine is. The second run must exit with 4 and never show the orders pass. The first must then complete and write the seeded order, which proves that the refusal did it no harm.

Both processes use the sample's folder, where `RunProgram` and `RunAndAct` write to the same `.stdout` file. `RunProgram` removes it when the second run ends, so the first run's stdout is gone by the time `RunAndAct` reads it. `ReadFile` then gives an empty string and the removal of a missing file is harmless, so only diagnostic text is lost. A separate folder would avoid this, but it might lack something the run looks up in its working directory, so I keep the shared folder, assert on the first run's exit code and stderr only, and leave a comment about it.

What the tests should pin down is therefore the exit codes, the seeded -777 figures and the equality of the tables with two whole runs. None of the existing checks is loosened: the completion check becomes stricter, and the rest are kept as they are. The main cost is run time, since each additional cut test makes its own reference copy and runs the program several times. I accept that, because sharing a reference between tests would tie their results together.

@@ -1,7 +1,8 @@
 // The whole program on a PostgreSQL database that other programs use at the same
 // time: their writes during the run stay, a row they hold locked longer than the lock
-// wait fails one order, a table they hold ends the run; a run killed or cut off from
-// the server mid-run, and the runs after it.
+// wait fails one order, a table they hold ends the run, and the next run catches up
+// once they let go; a second run beside a live one is refused; a run killed or cut off
+// from the server in the orders or the customers pass, and the runs after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +26,17 @@
 constexpr const char* kToday = "2025-03-01";
 // The run's lock wait, short so that a held row fails its order quickly.
 constexpr const char* kShortLockWait = "%20-clock_timeout%3D300";
+// What stderr shows when the run comes to a pass.
+constexpr const char* kOrdersPass = "quorvane: orders pass";
+constexpr const char* kCustomersPass = "quorvane: customers pass";
 
 std::vector<std::string> RunArgs(const std::string& uri) {
   return {kQuorvane, "--database", uri, "--today-far", "--today", kToday, "--ui", "plain", "--verbose"};
 }
+
+// Whether R is of a run that went to its end: exit 0, or 3 when orders failed under
+// their guard. A run that stopped on an error (1) or was killed (-1) did not.
+bool Completed(const ProcessResult& r) { return r.code == 0 || r.code == 3; }
 
 // A generated database copied into a schema of its own on the test cluster.
 class PgRun : public ::testing::Test {
@@ -56,12 +64,12 @@
   const std::string order = std::to_string(lastOrder_);
   pg_->Db().Exec("UPDATE \"Order\" SET \"Shipped\" = -777 WHERE \"Order\" = " + order);
   db::PostgresDatabase other(pg_->Uri());
-  const SignalledResult r = RunAndAct(RunArgs(pg_->Uri()), sample_.Folder(), "quorvane: orders pass", [&](pid_t) {
+  const SignalledResult r = RunAndAct(RunArgs(pg_->Uri()), sample_.Folder(), kOrdersPass, [&](pid_t) {
     other.Exec("UPDATE \"Order\" SET \"Desc\" = 'changed by another program' WHERE \"Order\" = " + order);
     other.Exec("INSERT INTO \"Customer\" (\"Code\", \"Name\", \"Balance\") VALUES (990001, 'New', -777)");
   });
   ASSERT_TRUE(r.signalled) << r.result.err;
-  ASSERT_TRUE(r.result.code == 0 || r.result.code == 3) << r.result.out << r.result.err;
+  ASSERT_TRUE(Completed(r.result)) << r.result.out << r.result.err;
   EXPECT_EQ(ScalarOf(pg_->Db(), "SELECT \"Desc\" FROM \"Order\" WHERE \"Order\" = " + order),
             db::Value("changed by another program"));
   EXPECT_NE(ScalarOf(pg_->Db(), "SELECT \"Shipped\" FROM \"Order\" WHERE \"Order\" = " + order), db::Value(-777.0));
@@ -71,7 +79,8 @@
 }
 
 // Another program holds an order's row through the whole run: that order fails under
-// its guard with the lock wait as the reason, every other order is done, exit 3.
+// its guard with the lock wait as the reason, every other order is done, exit 3. Once
+// the row is free, the next run writes that order too.
 TEST_F(PgRun, ARowHeldLongerThanTheLockWaitFailsItsOrderAlone) {
   const std::string order = std::to_string(lastOrder_);
   // A figure the run must write, so that the order's post meets the lock.
@@ -86,11 +95,16 @@
   EXPECT_EQ(r.err.find("stopped on an error"), std::string::npos) << r.err;
   EXPECT_EQ(ScalarOf(pg_->Db(), "SELECT \"Shipped\" FROM \"Order\" WHERE \"Order\" = " + order), db::Value(-777.0));
   EXPECT_EQ(ScalarOf(pg_->Db(), "SELECT count(*) FROM \"Order\" WHERE \"Shipped\" = -777"), db::Value(1));
+
+  const ProcessResult next = RunProgram(RunArgs(pg_->Uri()), sample_.Folder());
+  ASSERT_TRUE(Completed(next)) << next.out << next.err;
+  EXPECT_NE(ScalarOf(pg_->Db(), "SELECT \"Shipped\" FROM \"Order\" WHERE \"Order\" = " + order), db::Value(-777.0));
 }
 
 // Another program holds the customer table against writers: the first customer the
 // run writes waits in a statement no guard covers, so the run stops with exit 1 and
-// the error report; the orders pass before it is stored.
+// the error report; the orders pass before it is stored. Once the table is free, the
+// next run completes and writes customers.
 TEST_F(PgRun, AnUnguardedStatementThatWaitsTooLongEndsTheRun) {
   pg_->Db().Exec("UPDATE \"Customer\" SET \"Balance\" = -777; UPDATE \"Order\" SET \"Shipped\" = -777");
   db::PostgresDatabase other(pg_->Uri());
@@ -104,7 +118,12 @@
   // work, is undone and recomputed by the next run); no customer was written.
   EXPECT_LT(ScalarOf(pg_->Db(), "SELECT count(*) FROM \"Order\" WHERE \"Shipped\" = -777").Integer(),
             ScalarOf(pg_->Db(), "SELECT count(*) FROM \"Order\"").Integer() / 2);
-  EXPECT_EQ(ScalarOf(pg_->Db(), "SELECT count(*) FROM \"Customer\" WHERE \"Balance\" <> -777"), db::Value(0));
+  const std::string writtenCustomers = "SELECT count(*) FROM \"Customer\" WHERE \"Balance\" <> -777";
+  EXPECT_EQ(ScalarOf(pg_->Db(), writtenCustomers), db::Value(0));
+
+  const ProcessResult next = RunProgram(RunArgs(pg_->Uri()), sample_.Folder());
+  ASSERT_TRUE(Completed(next)) << next.out << next.err;
+  EXPECT_GT(ScalarOf(pg_->Db(), writtenCustomers).Integer(), 0);
 }
 
 // Every row of the tables the run writes, as text in row-identity order.
@@ -131,15 +150,18 @@
   return r;
 }
 
-// A run cut off mid-run by CUT (called with the run's process while the customers
-// pass goes), then two more runs, give the tables that two whole runs give.
-void CutRunConverges(PgTestDatabase& cut, const fs::path& dir, const std::string& cutUri,
+// A run cut off mid-run by ACT (called with the run's process once stderr has shown
+// PASS), then two more runs, give the tables that two whole runs give.
+void CutRunConverges(PgTestDatabase& cut, const fs::path& dir, const std::string& cutUri, const char* pass,
                      const std::function<void(pid_t)>& act, int expectedCode) {
   PgTestDatabase whole;
   ASSERT_NO_FATAL_FAILURE(CopyToServer(dir / "sample.db", whole, dir));
-  for (int i = 0; i < 2; ++i) ASSERT_LE(RunProgram(RunArgs(whole.Uri()), dir).code, 3);
-
-  const SignalledResult first = RunAndAct(RunArgs(cutUri), dir, "quorvane: customers pass", act);
+  for (int i = 0; i < 2; ++i) {
+    const ProcessResult r = RunProgram(RunArgs(whole.Uri()), dir);
+    ASSERT_TRUE(Completed(r)) << r.out << r.err;
+  }
+
+  const SignalledResult first = RunAndAct(RunArgs(cutUri), dir, pass, act);
   ASSERT_TRUE(first.signalled) << first.result.err;
   EXPECT_EQ(first.result.code, expectedCode) << first.result.out << first.result.err;
   if (expectedCode == 1) {
@@ -147,27 +169,62 @@
   }
   for (int i = 0; i < 2; ++i) {
     const ProcessResult next = RunAfterCut(cut.Uri(), dir);
-    ASSERT_LE(next.code, 3) << next.out << next.err;
+    ASSERT_TRUE(Completed(next)) << next.out << next.err;
   }
   EXPECT_TRUE(Tables(whole.Db()) == Tables(cut.Db()));
 }
 
 TEST_F(PgRun, AKilledRunThenTwoRunsGiveWhatTwoWholeRunsGive) {
-  CutRunConverges(*pg_, sample_.Folder(), pg_->Uri(), [](pid_t run) { kill(run, SIGKILL); }, -1);
-}
-
-// The server ends the run's session (as when it restarts): exit 1 with the error
-// report; the runs after it complete.
-TEST_F(PgRun, TheServerGoingAwayEndsTheRunAndTheNextRunsComplete) {
-  const std::string name = "qv_cut_" + pg_->Schema();
-  const std::string uri = pg_->Uri() + "&application_name=" + name;
-  CutRunConverges(*pg_, sample_.Folder(), uri,
+  CutRunConverges(*pg_, sample_.Folder(), pg_->Uri(), kCustomersPass, [](pid_t run) { kill(run, SIGKILL); }, -1);
+}
+
+TEST_F(PgRun, ARunKilledInTheOrdersPassThenTwoRunsGiveWhatTwoWholeRunsGive) {
+  CutRunConverges(*pg_, sample_.Folder(), pg_->Uri(), kOrdersPass, [](pid_t run) { kill(run, SIGKILL); }, -1);
+}
+
+// The server ends the run's sessions once stderr has shown PASS (as when it restarts):
+// exit 1 with the error report; the runs after it complete.
+void ServerGoesAwayIn(const char* pass, PgTestDatabase& pg, const fs::path& dir) {
+  const std::string name = "qv_cut_" + pg.Schema();
+  const std::string uri = pg.Uri() + "&application_name=" + name;
+  CutRunConverges(pg, dir, uri, pass,
                   [&](pid_t) {
-                    ScalarOf(pg_->Db(), "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                        "WHERE application_name = '" + name + "'");
+                    const db::Value ended =
+                        ScalarOf(pg.Db(), "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                          "WHERE application_name = '" + name + "'");
+                    EXPECT_GE(ended.Integer(), 1) << "no session of the run found";
                   },
                   1);
 }
 
+TEST_F(PgRun, TheServerGoingAwayEndsTheRunAndTheNextRunsComplete) {
+  ServerGoesAwayIn(kCustomersPass, *pg_, sample_.Folder());
+}
+
+// Here the loss meets an order under its guard, which must not take it for that
+// order's own failure.
+TEST_F(PgRun, TheServerGoingAwayInTheOrdersPassEndsTheRunAndTheNextRunsComplete) {
+  ServerGoesAwayIn(kOrdersPass, *pg_, sample_.Folder());
+}
+
+// A second run started while one goes is refused (exit 4) before its orders pass; the
+// first completes. The first is stopped meanwhile, so that it cannot end too soon.
+TEST_F(PgRun, ASecondRunBesideALiveOneIsRefusedAndTheFirstCompletes) {
+  const std::string order = std::to_string(lastOrder_);
+  pg_->Db().Exec("UPDATE \"Order\" SET \"Shipped\" = -777 WHERE \"Order\" = " + order);
+  ProcessResult second;
+  const SignalledResult first = RunAndAct(RunArgs(pg_->Uri()), sample_.Folder(), kOrdersPass, [&](pid_t run) {
+    kill(run, SIGSTOP);
+    second = RunProgram(RunArgs(pg_->Uri()), sample_.Folder());
+    kill(run, SIGCONT);
+  });
+  ASSERT_TRUE(first.signalled) << first.result.err;
+  EXPECT_EQ(second.code, 4) << second.out << second.err;
+  EXPECT_EQ(second.err.find(kOrdersPass), std::string::npos) << second.err;
+  // The first run's stdout is lost: the second used the same file and removed it.
+  ASSERT_TRUE(Completed(first.result)) << first.result.err;
+  EXPECT_NE(ScalarOf(pg_->Db(), "SELECT \"Shipped\" FROM \"Order\" WHERE \"Order\" = " + order), db::Value(-777.0));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
